The fault sweep makes platform calls fail one at a time, so it never covers a computer where the companion library is missing and all starts are refused. Add that case for the start, stop, restart and remove scenarios. Each must end with its watch off, no handle open and the window back to normal. A command that launches starts must report the refusal in the error list.

The comment at the top describes what is covered today: every platform call of each command is made to fail in turn, at each position. In each run, then, one call is refused and the others keep working. A missing VtlIns.dll is different, because the library is gone for the whole command and every VTLStartService call fails with 126. A fault at a single position cannot stand in for that. The case matters because a command on several services then gets no start handle at all, so its watch and progress text have to settle without any start thread.

The simulated network already models this state through SetStartLibraryMissing, so I use that and not a fault on VTLStartService. FailAlways would give a similar result for that one operation, but I would have to choose the code myself, and LoadLibrary would still succeed. The flag keeps the two consistent, as they would be on a real computer. I also prefer a separate test to another dimension in the sweep, since the missing library has no position to step through and needs only one run per scenario.

Not every command launches starts. Stop and Remove probably never touch the library, and requiring an error entry from them would be wrong. I don't want to hard-code which scenarios launch, so a clean run of each one counts its VTLStartService calls. If the count is above zero, the run without the library must leave at least one entry in the error list. If the count is zero, that requirement is skipped and the checks on the final state still apply. A tally of launching scenarios must also end above zero, otherwise the entry check could silently stop applying to anything.

Take a command that launches two starts. With a fault at position 1, the first launch is refused and the second may still get a handle, so a start thread can carry the watch to its end. With the flag set, both launches return 126 and no thread exists. The new test then expects tmrService stopped, WatchedCount at 0, RunningStartThreads at 0 and OpenHandleCount at 0. It checks the handles right after the scenario, without moving the clock on, because no start thread is left that could hold one. For a command that launches nothing, the missing library should make no difference, and the same final state is expected.

The test also pins the "Done" text in the progress panel, the default mouse pointer, and a non-empty service name and text in every entry. I leave the exact number of entries open: a command may reasonably give up on dependent services once the service they need has failed to start, so an exact count would fix a policy this test is not about. The wording for code 126 stays unpinned too. The opening comment needs a sentence on the new case, since it would otherwise describe only the sweep. The sweep itself, with its floor of more than 100 runs, stays as it is.

@@ -1,7 +1,8 @@
 // Fault sweeps: every platform call of each command (and of the watch that
 // follows it) made to fail in turn, at each position: no crash, no handle left
 // open, the timer off at the end, and every failure shown as an entry or a
-// message with a service name and a text.
+// message with a service name and a text. Then every command once more with the
+// companion library missing, where no start it launches gets a thread.
 
 #include <gtest/gtest.h>
 
@@ -147,5 +148,38 @@
     std::printf("fault sweep: %d runs\n", runs);
 }
 
+// VtlIns.dll absent: every start of a command is refused, not one of them.
+TEST(OperationFaults, EveryCommandWithoutTheCompanionLibrary) {
+    int launching = 0;  // scenarios that launch starts
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(std::string(scenario.name) + " without the companion library");
+        bool launches = false;
+        {
+            World clean;
+            scenario.run(clean);
+            launches = clean.network.CountCalls("VTLStartService") > 0;
+        }
+        World w;
+        w.network.SetStartLibraryMissing(true);
+        scenario.run(w);
+        EXPECT_FALSE(w.form->tmrService.Running());
+        EXPECT_EQ(w.ops.WatchedCount(), 0u);
+        EXPECT_EQ(w.network.RunningStartThreads(), 0u);
+        EXPECT_EQ(w.network.OpenHandleCount(), 0u);
+        EXPECT_EQ(w.form->sbStatusBar.PanelText(kPanelProgress), "Done");
+        EXPECT_EQ(w.form->GetMousePointer(), ui::MousePointer::Default);
+        frmErrorMsg& errors = w.ops.ErrorList();
+        for (ui::ListRowId row : errors.lvErrors.Rows()) {
+            EXPECT_FALSE(errors.lvErrors.Text(row, 0).empty());
+            EXPECT_FALSE(errors.lvErrors.Text(row, 1).empty());
+        }
+        if (launches) {
+            ++launching;
+            EXPECT_GT(errors.EntryCount(), 0);
+        }
+    }
+    EXPECT_GT(launching, 0);
+}
+
 }  // namespace
 }  // namespace vtl::testing
